The add-filter popup lists its operators by their SQL text alone, so someone who does not know SQL gets no help choosing between LIKE and ILIKE. The popup also never mentions that % and _ are wildcards, or that an empty value is not NULL. Please have the form explain in words, in the interface language, what the chosen operator keeps. It should point out an empty value for the two equality operators and a pattern typed without wildcards. The explanation should also be available on each operator in the list and to screen readers. The resulting filters must stay the same.

The operator picker is filled from FilterOp::all, and each item shows FilterOp::rawValue(op), which is the operator's SQL text. The operator itself is stored as int data. That is precise for someone who writes SQL, but it is the only information the form gives about an operator. Under the pickers there is just a value field whose placeholder says "Value" or "值", whichever operator is chosen.

The cost is highest with the two pattern operators. Someone who picks LIKE and types smith probably expects every row that contains smith. A LIKE pattern without wildcards matches only the whole text, so the result is usually empty and the form gives no reason. LIKE and ILIKE also differ only in whether letter case counts, which the bare names do not say.

The equality operators have a smaller trap. The value goes into the clause as a quoted literal, so an untouched field means empty text. A user looking for missing values can easily leave the field empty and expect NULL rows. Operators for NULL are already in the same list, so one short remark is enough to point out the difference.

I want a small label directly below the value field that says what the chosen operator keeps. When the value calls for it, a second line adds a remark. An operator that needs no value hides the field, and the label then moves up under the pickers, where it still reads correctly.

The simplest alternative is to put the words into the item texts. I reject that because the item text is the operator's SQL text, and code or tests may probably look an item up by it. A placeholder that changes with the operator is also too weak: it disappears with the first typed character, which is exactly when the remark about missing wildcards becomes useful. The item texts and the placeholder therefore stay as they are.

I split the wording into two file-local functions. meaningOf has one sentence per operator and depends only on the operator and the language, so the same sentence can serve as the tooltip of each item in the list. valueNote depends on the typed value as well, and returns an empty text when there is nothing to point out. Both choose between English and Chinese with Language::pick, as the rest of the form does.

The label needs no new class member. It gets the object name filterMeaning, and showMeaning finds it by that name. It reads the operator and the value through draft(), which already returns both. A member pointer would be slightly more direct, but it would change the class declaration for something only this form uses. The lookup is cheap enough to run on each keystroke.

There are three triggers. A change of operator updates the visibility of the value field and then the explanation. A change of the value updates only the explanation. A language change goes through retranslate, which also renews the tooltips. setDraft needs no call of its own, because setCurrentIndex and setText emit the signals whenever they really change something. This matters because the toolbar passes a refused draft back through setDraft, and the explanation must match the restored choices.

The height has to follow the text. The frame has a fixed width of 260 and the label wraps, so a longer sentence or a second line needs more room. The operator handler already calls adjustSize, and the new value handler does the same. The language handler currently only calls retranslate, so it becomes a lambda that calls adjustSize afterwards. I keep adjustSize out of retranslate itself, because the constructor calls retranslate too and has no reason to fix a size that early.

Take LIKE with the value smith. Today the form shows the operator, the field containing smith, and no explanation. With the change, the label says that the column must match the pattern in the same letter case and what % and _ stand for. Its second line says "Without % or _, the whole text must match." If the user extends the value to smith%, valueNote returns an empty text and the second line goes away.

Now take Eq with an empty field, which is how a new form starts if Eq is the first operator. Today only the placeholder is there. With the change, the label reads "Keeps rows whose column equals the value." followed by "Left empty, the value is empty text, not NULL." Typing 5 leaves only the first sentence. With IsNull the value is ignored by valueNote, so text kept in the hidden field cannot produce a misleading remark.

For patterns, the remark waits until something is typed. With an empty field, the main sentence already explains both wildcards, and a warning about their absence would be premature. The check is a plain search for % or _. A pattern whose only % is escaped with a backslash therefore gets no remark, which I accept: someone who escapes a wildcard already knows about wildcards.

The explanation is guidance and nothing more. It neither disables the add button nor alters the text, because an exact pattern and a comparison with empty text are both legitimate filters. The refusal label keeps its separate role and its red tone, while the new label uses the secondary tone at the same small size. Screen reader users probably never land on a plain label, so the same text also becomes the accessible description of the operator picker.

A test should choose each operator and check that the filterMeaning label and the item's tooltip are not empty. It should then pin the remarks: present for Eq with an empty value and for LIKE with smith, absent for Eq with 5, for LIKE with smith% and for IsNull with leftover text. A language switch should replace the label text and the tooltips. Restoring a draft should give the explanation that belongs to it, and the operator item texts should still equal FilterOp::rawValue.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-filter popup: a column picker, an operator picker whose items carry their enum as
- * data, a value field, a refusal label and an add button. The operator choice shows or hides the
- * value field, and add() turns the current choices into a clause. setRefusal blocks add() and
+ * data, a value field, an explanation of the chosen operator, a refusal label and an add button.
+ * The operator choice shows or hides the value field; the explanation follows the operator, the
+ * value and the language. add() turns the current choices into a clause. setRefusal blocks add() and
  * explains why; draft and setDraft carry the choices from one opening to the next. showEvent picks
  * a default column and places the focus, hideEvent emits closing, and retranslate refreshes every
  * text from the application's language.
@@ -19,6 +20,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the explanation label, by which showMeaning finds it.
+QString meaningName()
+{
+    return QStringLiteral("filterMeaning");
+}
+
+AppLanguage languageOf(const AppState *app)
+{
+    return app ? app->language() : AppLanguage::En;
+}
+
+// What a filter with this operator keeps, in words.
+QString meaningOf(FilterOperator op, AppLanguage language)
+{
+    switch (op) {
+    case FilterOperator::Eq:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column equals the value."),
+                              QStringLiteral("保留该列等于此值的行。"));
+    case FilterOperator::Neq:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column differs from the value."),
+                              QStringLiteral("保留该列不等于此值的行。"));
+    case FilterOperator::Gt:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is greater than the value."),
+                              QStringLiteral("保留该列大于此值的行。"));
+    case FilterOperator::Gte:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is the value or greater."),
+                              QStringLiteral("保留该列大于或等于此值的行。"));
+    case FilterOperator::Lt:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is less than the value."),
+                              QStringLiteral("保留该列小于此值的行。"));
+    case FilterOperator::Lte:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is the value or less."),
+                              QStringLiteral("保留该列小于或等于此值的行。"));
+    case FilterOperator::Like:
+        return Language::pick(language,
+                              QStringLiteral("Keeps rows whose column matches the pattern in the same letter "
+                                             "case: % stands for any text, _ for one character."),
+                              QStringLiteral("保留该列符合此模式的行,区分大小写:% 代表任意文本,_ 代表一个字符。"));
+    case FilterOperator::Ilike:
+        return Language::pick(language,
+                              QStringLiteral("Keeps rows whose column matches the pattern in any letter "
+                                             "case: % stands for any text, _ for one character."),
+                              QStringLiteral("保留该列符合此模式的行,不区分大小写:% 代表任意文本,_ 代表一个字符。"));
+    case FilterOperator::IsNull:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is NULL."),
+                              QStringLiteral("保留该列为 NULL 的行。"));
+    case FilterOperator::NotNull:
+        return Language::pick(language, QStringLiteral("Keeps rows whose column is not NULL."),
+                              QStringLiteral("保留该列不为 NULL 的行。"));
+    }
+    return {};
+}
+
+// A remark on a value that may not do what its writer expects, or an empty text.
+QString valueNote(FilterOperator op, const QString &value, AppLanguage language)
+{
+    const bool equality = op == FilterOperator::Eq || op == FilterOperator::Neq;
+    if (equality && value.isEmpty())
+        return Language::pick(language, QStringLiteral("Left empty, the value is empty text, not NULL."),
+                              QStringLiteral("留空表示空文本,而不是 NULL。"));
+    const bool pattern = op == FilterOperator::Like || op == FilterOperator::Ilike;
+    // An empty pattern gets no remark: meaningOf has just named both wildcards.
+    if (pattern && !value.isEmpty() && !value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('_')))
+        return Language::pick(language, QStringLiteral("Without % or _, the whole text must match."),
+                              QStringLiteral("没有 % 或 _ 时,必须与整个文本匹配。"));
+    return {};
+}
+
+// Explains the form's current operator and value, on the label and to screen readers.
+void showMeaning(const FilterEditor *editor, AppLanguage language)
+{
+    const FilterEditor::Draft draft = editor->draft();
+    QString text = meaningOf(draft.op, language);
+    const QString note = valueNote(draft.op, draft.value, language);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    editor->findChild<QLabel *>(meaningName())->setText(text);
+    editor->operatorPicker()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FilterEditor::FilterEditor(AppState *app, const QStringList &columns, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -45,7 +130,7 @@
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("filterOperator"));
     // Each item stores its operator as int data. chosenOperator and setDraft go through that data,
-    // not the item's position.
+    // not the item's position. The items' tooltips come from retranslate.
     for (FilterOperator op : FilterOp::all)
         m_operator->addItem(FilterOp::rawValue(op), static_cast<int>(op));
     m_columnLabel = ViewStyle::plainLabel({}, this);
@@ -58,6 +143,13 @@
     m_value->setObjectName(QStringLiteral("filterValue"));
     stack->addWidget(m_value);
 
+    auto *meaning = ViewStyle::plainLabel({}, this);
+    meaning->setObjectName(meaningName());
+    meaning->setWordWrap(true);
+    ViewStyle::setFont(meaning, ViewStyle::captionSize + 1);
+    ViewStyle::setTextColor(meaning, ViewStyle::tone(ViewStyle::Tone::Secondary, palette()));
+    stack->addWidget(meaning);
+
     m_refusal = ViewStyle::plainLabel({}, this);
     m_refusal->setObjectName(QStringLiteral("filterRefusal"));
     m_refusal->setWordWrap(true);
@@ -77,15 +169,24 @@
     QObject::connect(m_operator, &QComboBox::currentIndexChanged, this, [this] {
         // Hidden, the field keeps its text for when a value operator returns.
         m_value->setVisible(FilterOp::needsValue(chosenOperator()));
+        showMeaning(this, languageOf(m_app));
         // The width is fixed at 260, so adjustSize changes only the height as the value field or
-        // the refusal appears or goes.
+        // the refusal appears or goes, or the explanation takes more or fewer lines.
+        adjustSize();
+    });
+    QObject::connect(m_value, &QLineEdit::textChanged, this, [this] {
+        showMeaning(this, languageOf(m_app));
         adjustSize();
     });
     QObject::connect(m_add, &QPushButton::clicked, this, &FilterEditor::add);
-    // With no AppState, or once it is destroyed (m_app is a QPointer), retranslate falls back to
+    // With no AppState, or once it is destroyed (m_app is a QPointer), languageOf falls back to
     // English.
-    if (app)
-        QObject::connect(app, &AppState::languageChanged, this, &FilterEditor::retranslate);
+    if (app) {
+        QObject::connect(app, &AppState::languageChanged, this, [this] {
+            retranslate();
+            adjustSize();
+        });
+    }
     retranslate();
 }
 
@@ -121,7 +222,7 @@
 {
     // The match is exact and case-sensitive. A column the table no longer has, or an unknown
     // operator, leaves the current choice as it is, but the value is always copied, even into a
-    // hidden field.
+    // hidden field. The explanation follows through the change signals of the operator and value.
     const int column = m_column->findText(draft.column, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (column >= 0)
         m_column->setCurrentIndex(column);
@@ -180,9 +281,15 @@
 
 void FilterEditor::retranslate()
 {
-    const AppLanguage language = m_app ? m_app->language() : AppLanguage::En;
+    const AppLanguage language = languageOf(m_app);
     m_columnLabel->setText(Language::pick(language, QStringLiteral("Column"), QStringLiteral("列")));
     m_operatorLabel->setText(Language::pick(language, QStringLiteral("Operator"), QStringLiteral("条件")));
     m_value->setPlaceholderText(Language::pick(language, QStringLiteral("Value"), QStringLiteral("值")));
     m_add->setText(Language::pick(language, QStringLiteral("Add Filter"), QStringLiteral("添加过滤")));
-}
+    // In the open list each operator explains itself before it is chosen.
+    for (int i = 0; i < m_operator->count(); ++i) {
+        const auto op = static_cast<FilterOperator>(m_operator->itemData(i).toInt());
+        m_operator->setItemData(i, ViewStyle::plainToolTip(meaningOf(op, language)), Qt::ToolTipRole);
+    }
+    showMeaning(this, language);
+}
